Each log level's sink setter is written out by hand and names its level twice, apart from the logging method that reads the same slot. A mismatched pair would still compile. Tie each level's setter and logging method to one name, with unchanged behaviour for callers.

The four setters, set_log_info, set_log_debug, set_log_warning and set_log_error, have the same body. Each passes its argument to set_sink with std::move and differs only in the enumerator, so each level appears once in the function name and once more in the body. The logging methods already avoid this, because VORLAT_LOG_LEVEL(name) uses its argument both as the method name and as the enumerator given to copy_sink. If a setter named the wrong enumerator, the code would still compile, and that level's messages would go to the wrong sink or be dropped.

The macro already holds the one name that both halves need, so I let it define the setter as well, pasting the name onto set_log_ and using it as the enumerator. A shared helper for the setters would not gain anything, since set_sink already is that helper and the repetition lies in the wrappers around it. A separate macro for the setters would still keep two lists of levels. set_log_observer stays written out, because it assigns g_observer and has no level. The cost is that a text search for set_log_warning no longer finds its definition here, so a comment above the macro states which two functions it defines.

For example, set_log_warning(nullptr) today calls set_sink with level::warning and an empty sink. With the name warning, the macro produces a function with the same signature and the same call, so the result is identical. Likewise, set_log_debug given a callback still moves it into the slot for level::debug. The application's dispatcher and the test fixtures call these setters by name, and they compile as before.

The macro has to be expanded for all four levels, which is probably already so, since the logging methods depend on it; a missing level would show up as a link error for any caller of its setter. A test should install a different recording sink for each level, log one message through each method, and check that each sink receives only its own level's text.

@@ -43,19 +43,6 @@
 
 } // namespace vorlat_logging_detail
 
-void vorlat_logging::set_log_info(sink log) {
-    vorlat_logging_detail::set_sink(vorlat_logging_detail::level::info, std::move(log));
-}
-void vorlat_logging::set_log_debug(sink log) {
-    vorlat_logging_detail::set_sink(vorlat_logging_detail::level::debug, std::move(log));
-}
-void vorlat_logging::set_log_warning(sink log) {
-    vorlat_logging_detail::set_sink(vorlat_logging_detail::level::warning, std::move(log));
-}
-void vorlat_logging::set_log_error(sink log) {
-    vorlat_logging_detail::set_sink(vorlat_logging_detail::level::error, std::move(log));
-}
-
 void vorlat_logging::set_log_observer(sink observer) {
     std::lock_guard lock(vorlat_logging_detail::g_sinks_lock);
     vorlat_logging_detail::g_observer = std::move(observer);
@@ -73,7 +60,12 @@
     }
 }
 
+// Defines one level's pair of functions, set_log_<name>() and <name>(). Both take their slot in
+// g_sinks from the one name, so a level's setter and its logging method cannot use different slots.
 #define VORLAT_LOG_LEVEL(name)                                                                               \
+    void vorlat_logging::set_log_##name(sink log) {                                                          \
+        vorlat_logging_detail::set_sink(vorlat_logging_detail::level::name, std::move(log));                 \
+    }                                                                                                        \
     void vorlat_logging::name(const char* format, ...) {                                                     \
         sink log = vorlat_logging_detail::copy_sink(vorlat_logging_detail::level::name);                     \
         va_list args;                                                                                        \
